The test for exact black, white and grey picks the expected luma and inverse values with conditionals on the space number. It also folds the inverse's three components into one sum or bitwise AND. A 709 white with a wrong blue or red can pass, and a failure does not name the component. State the expected values per space plainly and check each component of black and white on its own.

The test walks the three spaces and, for each one, checks the luma of black and white, checks the neutral chroma of 256 greys, and runs the inverse on black and white. What it expects is spread over conditionals: `space == 1 ? 0 : 16` and `space == 1 ? 255 : 235` for the luma, and `space == 2 ? 254 : 255` written twice for the inverse of white. To learn what space 2 should give, a reader has to evaluate all of these by hand. Black and white also go through the same steps in two separately written copies.

The inverse checks are awkward as well as repetitive. For black, `bgr[0] + bgr[1] + bgr[2]` equal to 0 is sound, because unsigned bytes only add up to 0 when each is 0, but a failure prints just the total. For white, the bitwise AND equal to 255 does force all three bytes to 255 in spaces 0 and 1. In space 2 the expected value is 254, and there the AND is too weak. The bytes 254, 254, 255 AND to 254, and `bgr[1]` is 254, so both present expectations accept a red that is one step too high. The comment beside them says that white falls one step short in every component, which is more than the code verifies.

I want the expectations as data: for each space, two ends of the grey axis, each with its level, its luma and the level that the inverse gives back. Space 2 then reads as 0, 16, 0 and 255, 235, 254. One loop over the two ends does the forward luma check and then compares the three inverse components one at a time. With the example above, components 0 and 1 match 254 and component 2 fails as 255 against 254, with the space, level and component in the message. For black in space 0, luma 16 must still give 0 in every component.

A smaller step would be to name the 254 or 255 choice in a local constant next to `black` and `white`. That removes one repeated conditional, but it keeps the two copies of the steps and the folded checks. I keep the integer loop over `space` and index the table with it, so the grey loop and its messages can stay as they are. The comment about 709's corrections of -2 and -1 moves to the table, where the 254 now stands.

The stricter 709 check should hold with the tables as they are. A correction of -2 or -1 on a luma entry of exactly 255 in 16.16 form drops the shifted result to 254, and the comment describes this for every component. The luma checks will run after the grey loop instead of before it, so a fatal grey failure skips them for that run. I accept this, since the test has already failed by then.

@@ -85,28 +85,33 @@
 // Black, white and the grey axis come out on exact values in every space, which is what
 // the small corrections of the tables are for; the inverse gives the grey back.
 TEST(CscTables, BlackWhiteAndGreyAreExactInEverySpace) {
+    // Black and white: the level, its luma, and what the inverse gives in every component.
+    struct End {
+        int level, luma, back;
+    };
+    // 709's corrections of -2 and -1 on the chroma columns leave white one step short in
+    // every component.
+    const End ends[3][2] = {{{0, 16, 0}, {255, 235, 255}},
+                            {{0, 0, 0}, {255, 255, 255}},
+                            {{0, 16, 0}, {255, 235, 254}}};
     for (int space = 0; space < 3; ++space) {
         Csc c(space);
-        const int black = space == 1 ? 0 : 16, white = space == 1 ? 255 : 235;
-        int32_t k[5], w[5];
-        c.RefRaw(0, 0, 0, k);
-        EXPECT_EQ(k[0], black) << space;
-        c.RefRaw(255, 255, 255, w);
-        EXPECT_EQ(w[0], white) << space;
         for (int g = 0; g < 256; ++g) {
             int32_t raw[5];
             c.RefRaw(g, g, g, raw);
             ASSERT_EQ(raw[1], 128) << "space " << space << " grey " << g;
             ASSERT_EQ(raw[2], 128) << "space " << space << " grey " << g;
         }
-        uint8_t bgr[3];
-        c.RefInverse(black, 128, 128, bgr);
-        EXPECT_EQ(bgr[0] + bgr[1] + bgr[2], 0) << space;
-        c.RefInverse(white, 128, 128, bgr);
-        // 709's corrections of -2 and -1 on the chroma columns leave white one step short in
-        // every component.
-        EXPECT_EQ(bgr[0] & bgr[1] & bgr[2], space == 2 ? 254 : 255) << space;
-        EXPECT_EQ(bgr[1], space == 2 ? 254 : 255) << space;
+        for (const End& e : ends[space]) {
+            int32_t raw[5];
+            c.RefRaw(e.level, e.level, e.level, raw);
+            EXPECT_EQ(raw[0], e.luma) << "space " << space << " level " << e.level;
+            uint8_t bgr[3];
+            c.RefInverse(e.luma, 128, 128, bgr);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(bgr[k], e.back)
+                    << "space " << space << " level " << e.level << " component " << k;
+        }
     }
     int32_t raw[5];
     Csc(0).RefRaw(0, 0, 0, raw);
